The random MIDI storm only ever plays through one host setup: two output buffers at 44100 Hz. The kernel also has to serve hosts that hand over a single output, or that run at 48000 or 96000 Hz, and no storm reaches it that way.

Run the storm for single-output hosts at 44100 and 48000 Hz, and for stereo hosts at 48000 and 96000 Hz, with the output and note checks it has today. The four existing seeded storms should stay as they are. Every failed check inside the storm should state the seed, outputs, sample rate and block, so it can be replayed.

The fixture takes a single `unsigned` as its test parameter and uses it for one thing, seeding `random`. Everything about the host is fixed in the constructor: `kernel.init(2, 44100.0, 1024, 8)`, then `kernel.prepare(44100.0, 1024)`, then an `AudioBufferList` with `mNumberBuffers` set to 2 and both data pointers filled. The four instantiated seeds therefore vary the events but never the conditions under which the instrument renders.

That leaves two parts of the kernel's contract outside the storm. `setBuffers` is declared to write one or two outputs, so a host with one buffer is a legitimate caller. `prepare` receives the host's rate, and the voices and effects work with that rate. Filters, followers and delay memory are probably where a rate other than 44100 Hz matters most, and they are also where a non-finite value would be likely to appear under random parameters.

The need, then, is a test parameter that describes the host as well as the seed. I replace the `unsigned` with a small struct, `Storm`, holding `seed`, `outputs` and `sampleRate`. The last two default to 2 and 44100, so `Storm{1U}` means exactly what the bare `1U` means at present. The constructor then reads the output count and the rate from the parameter instead of from literals. The maximum of 1024 frames and the 8 voices stay as they are, because the gap I am closing concerns outputs and rate only.

I considered a second fixture class for mono and other rates, but it would duplicate the constructor and need its own copy of the test body. I also considered deriving the host from the seed, for example mono for odd seeds. That would silently change what the existing seeds exercise, and a reader of a failing run would have to work out the host from a number. An explicit parameter keeps one body and makes each combination readable where it is instantiated.

The single-output case needs some care in the constructor. `mNumberBuffers` becomes 1, and I leave `mBuffers[1].mData` null rather than pointing it at `right`, because only the entries counted by `mNumberBuffers` belong to the list. If the kernel used the second entry anyway, it would be dereferencing a null pointer, which is an obvious failure. I pass the same count to `init` as its channel argument, so that the kernel is not told two different things about the host.

The sample check tests `left[i]` and `right[i]` together, and I keep it unchanged. With one output `right` is never handed to the kernel, so it keeps its initial zeros and its half of the condition is always true, while `left` is checked for every frame of the block. Branching inside the loop would add nothing for mono and would make the stereo check harder to read. The constructor comment has to change, though, since it says that output goes to two vectors.

Failure messages need attention too. At present the sample check streams `GetParam()` after the word "seed", which no longer works as intended once the parameter is a struct. The checks on `voiceIndex` and `numActiveVoices()` stream nothing of their own, so a failure there does not say which block it happened in. I give `Storm` a stream operator and use it in all three assertions. GoogleTest picks up the same operator when it prints the parameter of a failed test, so it replaces a dump of raw bytes there.

Take seed 1 failing in block 7. Under the present lines the sample check reports "seed 1 block 7", and the two note checks report only the compared values. Under the new lines each of the three reports "seed 1, 2 outputs, 44100 Hz, block 7". For the single-output storm at 48000 Hz the same position reads "seed 1, 1 outputs, 48000 Hz, block 7". The plural is slightly off for one output, but I prefer that to a special case in a diagnostic.

For the new instances I reuse seed 1 instead of choosing fresh seeds. The generator is seeded identically, so the draws should match those of the first existing storm, provided the list of parameters does not depend on the host, which it probably does not. A failure that shows up only in one of the new storms then points at the output count or the rate rather than at an unlucky sequence of events. New seeds would explore more sequences, but they would blur that comparison.

I put the new storms in a separate instantiation called `Hosts` and leave `Seeds` with its four entries in their present order. Any filter that selects a seed storm by its suite and index keeps working. In `Hosts` an index would say little, so a name function builds names such as `Outputs1Rate48000`. GoogleTest requires these names to be unique and made of plain characters, which is why the rate goes through `std::lround` before `std::to_string`, since a formatted double would contain a decimal point.

What the tests should pin down is the existing promise in the wider setting: samples stay finite, `voiceIndex` is never negative, and at most 128 notes are active, for one output as well as two and at all three rates. I do not compare audio between hosts, because a different rate legitimately gives different samples. The cost is four more storms of the same number of blocks, which doubles the count from four to eight, and that seems acceptable for this coverage.

@@ -1,9 +1,12 @@
-// Random MIDI and parameters, good and bad, through the whole instrument.
+// Random MIDI and parameters, good and bad, through the whole instrument, for hosts with one or two
+// outputs and at several sample rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/DiagnosticRing.h"
@@ -13,17 +16,38 @@
 namespace morv {
 namespace {
 
-// Each instance runs the same storm from its own seed, the test parameter.
-class MIDIStorm : public ::testing::TestWithParam<unsigned> {
+// One storm: the seed of its draws, and the host that it is played for.
+struct Storm {
+  unsigned seed = 1;
+  int outputs = 2;              // buffers that the host hands over, 1 or 2
+  double sampleRate = 44100.0;  // Hz
+};
+
+// All that it takes to replay a storm. The test framework prints the parameter with it, too.
+std::ostream& operator<<(std::ostream& stream, const Storm& storm) {
+  return stream << "seed " << storm.seed << ", " << storm.outputs << " outputs, " << storm.sampleRate
+                << " Hz";
+}
+
+// Names a storm by its host. Only letters and digits come out, as test names need them.
+std::string hostName(const ::testing::TestParamInfo<Storm>& info) {
+  return "Outputs" + std::to_string(info.param.outputs) + "Rate" +
+         std::to_string(std::lround(info.param.sampleRate));
+}
+
+// Each instance runs the storm from the seed and for the host that the test parameter gives.
+class MIDIStorm : public ::testing::TestWithParam<Storm> {
  protected:
   // `random` is declared before the kernel, so it is seeded before the body runs. Output goes to
-  // the two member vectors, and no input buffers are given.
-  MIDIStorm() : random(GetParam()) {
-    kernel.init(2, 44100.0, 1024, 8);
-    kernel.prepare(44100.0, 1024);
-    out.mNumberBuffers = 2;
+  // the member vectors, and no input buffers are given. With one output the second buffer stays
+  // null, and `right` keeps its zeros.
+  MIDIStorm() : random(GetParam().seed) {
+    const Storm& storm = GetParam();
+    kernel.init(storm.outputs, storm.sampleRate, 1024, 8);
+    kernel.prepare(storm.sampleRate, 1024);
+    out.mNumberBuffers = static_cast<std::uint32_t>(storm.outputs);
     out.mBuffers[0].mData = left.data();
-    out.mBuffers[1].mData = right.data();
+    if (storm.outputs == 2) out.mBuffers[1].mData = right.data();
     kernel.setBuffers(nullptr, &out);
   }
   // Returns a value from 0 to limit - 1.
@@ -88,16 +112,24 @@
     // Only the frames of this block are checked.
     for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
-          << "seed " << GetParam() << " block " << block;
+          << GetParam() << ", block " << block;
     }
-    ASSERT_GE(kernel.instrument->voiceIndex, 0);
-    ASSERT_LE(kernel.instrument->numActiveVoices(), 128);
+    ASSERT_GE(kernel.instrument->voiceIndex, 0) << GetParam() << ", block " << block;
+    ASSERT_LE(kernel.instrument->numActiveVoices(), 128) << GetParam() << ", block " << block;
     DiagnosticRing::shared().drain(nullptr);
   }
 }
 
-// Four fixed seeds, so a failure can be replayed.
-INSTANTIATE_TEST_SUITE_P(Seeds, MIDIStorm, ::testing::Values(1U, 2U, 3U, 4U));
+// Four fixed seeds, so a failure can be replayed. The host is the default one: stereo at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P(Seeds, MIDIStorm,
+                         ::testing::Values(Storm{1U}, Storm{2U}, Storm{3U}, Storm{4U}));
+
+// The first seed again for other hosts, so that a failure here alone points at the number of outputs
+// or at the sample rate.
+INSTANTIATE_TEST_SUITE_P(Hosts, MIDIStorm,
+                         ::testing::Values(Storm{1U, 1, 44100.0}, Storm{1U, 1, 48000.0},
+                                           Storm{1U, 2, 48000.0}, Storm{1U, 2, 96000.0}),
+                         hostName);
 
 }  // namespace
 }  // namespace morv
